The payload text fuzz target stops comparing the reread value with the value first read as soon as that value holds one non-finite number. Everything beside that number then goes unchecked, and nothing confirms that the writer really stores it as null. For any readable value, the target should fail when a non-finite number is written as something other than null. For input that is valid UTF-8, it should also compare the rest of such a value strictly. Otherwise a writer defect can hide behind a single overflowing number. The described properties should say this too.

The target reads the input, writes the value with `json_text`, reads that text again and compares the two values with `strictly_equal`. That last comparison runs only if `text_was_clean` holds and `has_non_finite_number(*value)` is false. The helper walks the whole value and returns true at the first infinity or NaN, however deep it sits. One such number therefore switches off the comparison for the entire document, not just for the position where equality cannot hold.

The exception itself has a sound reason. JSON has no notation for infinity, so the written text cannot give the number back, and the comment on the helper says that the writer stores it as null. But that comment is a precise statement about the result, and the target uses it only as grounds for looking away. It never checks that null is what was written. The opening comment also promises that any readable value reads back strictly equal, which is not true of these values.

Take the input `[1e999,5]` and assume that the reader turns `1e999` into infinity. The existence of the helper suggests that it probably does, but I still have to check this, because a reader that refuses overflow would never reach this case. The correct written text is `[null,5]`. Suppose a defective writer produced `[null,5.0]` instead. That text is valid UTF-8, reads back, and would probably be written the same way again, so the present checks let it through. With the comparison active, the expected value is `[null,5]`, and `strictly_equal` tells 5 from 5.0, so the process stops with "written text reads back as another value".

A second example is `{"a":-1e999}` with a writer that emits `{"a":0}`. Today this passes as well, since 0 reads back and is written again as 0. What I want is a copy of the value in which the non-finite number is null. Writing that copy gives `{"a":null}`, which differs from `{"a":0}`, so the target fails with a message that names the broken rule directly.

So I replace the yes/no helper with one that puts null in place of non-finite numbers in a copy, and I use that copy as the expectation. The alternative is to keep the helper and write a special comparison that tolerates null opposite infinity. That would repeat the rules for kinds, number forms and object keys that `strictly_equal` already owns, and the two could drift apart. Adjusting the expected value keeps one definition of equality. It costs one more copy and one more write per input, which I accept for a fuzz target.

The comparison of texts can run whether or not the input was clean. Both sides come from `json_text`, and they start from values that differ only where a non-finite number became null, so any treatment of ill-formed bytes is the same on both sides. The strict comparison of values stays behind `text_was_clean`. If ill-formed bytes get into a string, the written text has to be valid UTF-8, so the reread string may rightly differ from the one first read.

There are a few edge cases. A finite float, including `-0`, is left alone, so its number form is still compared. Integers, strings and booleans are neither floats nor structured, so the helper returns without touching them. In an object only member values are replaced, and keys stay. A top-level `1e999` becomes a plain null. The recursion is no deeper than the one in the present helper, and the reader limits nesting to `kMaxJsonDepth`, which is 128. The value first read must stay untouched, which is why the helper works on a separate copy.

For a value without non-finite numbers the copy equals the original, so the new text check holds trivially and the strict comparison asks exactly what it asks today. Useful seeds would be an overflowing number alone, one inside an array beside an integer, and one as an object member next to other members. The opening comment should also state when strict equality is expected and that null stands for a non-finite number.

@@ -1,6 +1,8 @@
 // The payload reader and writer. Properties: reading never crashes; what the writer makes from
-// any readable value reads back strictly equal (same kinds, same number forms) and is written
-// again byte for byte the same; it is valid UTF-8; refusing duplicate keys only ever refuses;
+// any readable value reads back and is written again byte for byte the same; when the input was
+// valid UTF-8 it reads back strictly equal (same kinds, same number forms), except that null
+// stands for every non-finite number, and nothing else about the value may change with it;
+// the written text is valid UTF-8; refusing duplicate keys only ever refuses;
 // the strict check (which lets a stored text into a reply as it is) accepts only readable texts.
 
 #include <cmath>
@@ -30,14 +32,17 @@
   }
 }
 
-// Non-finite numbers cannot be written as JSON; the writer stores them as null.
-bool has_non_finite_number(const Json& value) {
-  if (value.is_number_float()) return !std::isfinite(value.get<double>());
-  if (!value.is_structured()) return false;
-  for (const Json& element : value) {
-    if (has_non_finite_number(element)) return true;
+// Non-finite numbers cannot be written as JSON; the writer stores them as null. Makes the same
+// replacement in a value, at every level, and leaves the rest of it as it is.
+void replace_non_finite_numbers(Json& value) {
+  if (value.is_number_float()) {
+    if (!std::isfinite(value.get<double>())) value = nullptr;
+    return;
   }
-  return false;
+  if (!value.is_structured()) return;
+  for (Json& element : value) {
+    replace_non_finite_numbers(element);
+  }
 }
 
 }  // namespace
@@ -54,14 +59,19 @@
   }
   if (strict) require(ferno::strictly_equal(*strict, *value), "the two readings differ");
 
+  // What the written text should stand for.
+  Json expected = *value;
+  replace_non_finite_numbers(expected);
+
   const std::string written = ferno::json_text(*value);
+  require(ferno::json_text(expected) == written, "a non-finite number is not written as null");
   require(ferno::valid_utf8(written) == written, "written text is not UTF-8");
   const std::optional<Json> reread = read(written, ferno::DuplicateKeys::kRefuse);
   require(reread.has_value(), "written text does not read back");
   require(ferno::json_text(*reread) == written, "writing is not stable");
   const bool text_was_clean = ferno::valid_utf8(text) == text;
-  if (text_was_clean && !has_non_finite_number(*value)) {
-    require(ferno::strictly_equal(*reread, *value), "written text reads back as another value");
+  if (text_was_clean) {
+    require(ferno::strictly_equal(*reread, expected), "written text reads back as another value");
   }
   return 0;
 }
